Texts shown by the progress window and the URL dialog are hardly cleaned. A status text with a carriage return, another control character, a Unicode line separator or malformed UTF-8 goes into the status file, and from there into the label, as it is. A first line made of NUL bytes even replaces a good label. A runtime version that ends in a line feed splits the URL dialog's sentence. These texts should come out as one readable line of valid UTF-8, an effectively blank label should leave the old one standing, and well-formed texts should read as they do today.

The only cleaning that a status text gets today on the writing side is the std::replace in FormatStartupStatus, which turns '\n' into a blank. That protects the three-line layout of the content, but it leaves every other awkward byte alone. A '\r', a NUL, an escape character or a byte that is not valid UTF-8 goes straight into the formatted string. ReadStatus then copies lines[0] into view.label after a TrimSpace check for blankness, so apart from one '\r' at the line's end, which Lines drops, nothing on the reading side catches what the writing side lets through.

This matters most for the messages that are least under our control. A fixed text such as "Downloading" is harmless, but a text that carries a system error or a tool's output can contain CRLF line ends or bytes in a legacy encoding. The window is probably drawn by GTK, whose labels expect valid UTF-8, so a malformed byte there risks a warning and a damaged label just when the user needs to read it.

Take the text "Download failed:\r\ntimeout" with -1 for both numbers. The present FormatStartupStatus gives "Download failed:\r timeout\n-1\n-1\n", with the carriage return still in the middle of the label line. With the new code the result is "Download failed: timeout\n-1\n-1\n". The CRLF pair counts as one line break and therefore gives one blank, because the '\r' is skipped when a '\n' follows it directly.

The second example is a Latin-1 byte, as in "Caf\xE9 update". Today the byte 0xE9 passes through both functions unchanged. DecodeRune promises that a byte which does not start a valid sequence is one character U+FFFD of length 1, so the new code writes the replacement character in its place and carries on with the blank after it. The reader of the window loses one letter and keeps the rest of the message.

I put the work into one helper, PrintableLine, which walks the text with DecodeRune and writes it back with AppendRune. Extending the std::replace to a few more bytes is the smaller step, but it cannot recognise malformed UTF-8, nor U+2028, U+2029 and the C1 controls, which take several bytes in UTF-8. The walk sees code points, so a small predicate, IsControlOrBreak, can name the ranges directly. A valid character that the predicate does not match is written back as the same code point, so accented and non-Latin texts keep their bytes.

Dropping a text that contains a malformed byte would also keep the label valid, and it would need less code. I decide against it because the damaged message may be the only explanation the user gets. Replacing single bytes keeps as much of it as possible.

The cleaning belongs on both sides of the status file. FormatStartupStatus owns the format, so it should not write control characters into the label line in the first place. ReadStatus still cannot rely on that, because the window polls the file every 250 ms and may read it while it is being written, with a multi-byte character cut in half. Running PrintableLine a second time over text that is already clean changes nothing, since U+FFFD and blanks both pass through as they are.

The order inside ReadStatus matters as well. TrimSpace does not treat NUL as white space, so a first line of NUL bytes counts as non-blank today and becomes the label. If I cleaned the line only after that check, the label would become a row of blanks, which is no better. So the line is cleaned first and the blank check runs on the result, which leaves view.label unset, and by the contract of StatusView an absent label keeps the old one. The number lines still go to WholeNumber exactly as before.

DialogMessage has a related flaw of its own. It trims runtime_version to decide whether there is one, and then concatenates the untrimmed value. A version of "2.44.0\n" therefore yields "WebKitGTK: 2.44.0\n. Confirm the page URL", with the full stop at the start of a new line. Passing the cleaned value through TrimmedOrAbsent makes the check and the sentence use the same string, so the message reads "WebKitGTK: 2.44.0. Confirm the page URL". A version of only blanks still falls through to the plain message, and the first-run text still wins.

For callers the signatures stay the same, and so does the three-line layout. The visible differences are limited to texts that contain such characters and to a runtime version with blanks around it, which are now trimmed. One of them is worth knowing: a tab is a control character too, so a tab in a status text now becomes a blank. The existing expectation that "Checking\nWebKitGTK\n" gives "Checking WebKitGTK \n-1\n-1\n" still holds, because I do not trim the status text and each lone line feed still gives one blank.

Tests should pin the CRLF example and the 0xE9 example through FormatStartupStatus, and a raw content with a malformed byte through ReadStatus, so that the reading side is covered independently of the writing side. A first line of NUL bytes should give no label, and a non-ASCII text such as "Größe" should survive unchanged. For the dialog, "2.44.0\n" should give the same message as "2.44.0".

@@ -3,7 +3,9 @@
  * draws. ReadStatus first rules out the close marker, then splits the content with Lines, takes
  * the label from the first line and passes the next two through WholeNumber, where -1 stands for a
  * missing or unusable number. The two numbers decide between a percentage and the moving bar, with
- * FormatSize supplying the readable sizes. No state is kept between calls.
+ * FormatSize supplying the readable sizes. PrintableLine makes one clean line of UTF-8 out of the
+ * texts that come from elsewhere: the status text, both when it is written and when it is read
+ * back, and the runtime version in the URL dialog's message. No state is kept between calls.
  */
 #include "velmira/startupui/protocol.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -45,12 +49,34 @@
   return value;
 }
 
+// The control characters and Unicode's line and paragraph separators (U+2028, U+2029). The second
+// range runs from DEL through the C1 controls, among them U+0085, "next line".
+bool IsControlOrBreak(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F) || rune == 0x2028 || rune == 0x2029;
+}
+
+// The text as one line of valid UTF-8: control characters and line breaks become blanks, and each
+// malformed byte becomes U+FFFD, so that the rest of a damaged message stays readable. The result
+// is not trimmed. Cleaning a text twice gives the same as cleaning it once.
+std::string PrintableLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    platform::text::Rune rune = platform::text::DecodeRune(text, i);
+    i += rune.size;
+    // "\r\n" is a single line break: the '\r' is skipped here and the '\n' gives the blank.
+    if (rune.value == U'\r' && i < text.size() && text[i] == '\n') continue;
+    platform::text::AppendRune(line, IsControlOrBreak(rune.value) ? U' ' : rune.value);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatStartupStatus(std::string_view text, int64_t received, int64_t total) {
-  std::string line(text);
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return fmt::format("{}\n{}\n{}\n", line, received, total);
+  // A line feed left in the text would push the numbers off their lines; PrintableLine leaves none.
+  return fmt::format("{}\n{}\n{}\n", PrintableLine(text), received, total);
 }
 
 StatusView ReadStatus(std::string_view content) {
@@ -60,7 +86,12 @@
     return view;
   }
   auto lines = Lines(content);
-  if (!lines.empty() && !platform::text::TrimSpace(lines[0]).empty()) view.label = std::string(lines[0]);
+  if (!lines.empty()) {
+    // Cleaned again, since the file may be read half-written, with a character cut in two. The
+    // blank check comes after the cleaning: a line of NUL bytes is no label either.
+    std::string label = PrintableLine(lines[0]);
+    if (!platform::text::IsBlank(label)) view.label = std::move(label);
+  }
   int64_t received = WholeNumber(lines, 1);
   int64_t total = WholeNumber(lines, 2);
   if (total > 0 && received >= 0) {
@@ -92,8 +123,11 @@
 std::string DialogMessage(bool first_run, std::string_view runtime_version) {
   // A first run wins even when a runtime version is given.
   if (first_run) return "First start: config was created. Set the page URL here, then use tray Start when ready.";
-  if (!platform::text::TrimSpace(runtime_version).empty()) {
-    return "Startup check complete. WebKitGTK: " + std::string(runtime_version) +
+  // Trimmed for the sentence as well as for the check: a line feed after the version would
+  // otherwise put the full stop on a line of its own.
+  std::optional<std::string> version = platform::text::TrimmedOrAbsent(PrintableLine(runtime_version));
+  if (version) {
+    return "Startup check complete. WebKitGTK: " + *version +
            ". Confirm the page URL before the browser starts.";
   }
   return "Set the web page URL. The browser window will restart if it is currently running.";
